When a recordings test fails, it says too little. Unequal samples, files or replay traces are reported as a bare false, usually with just the recording's name, and the generator's own messages are thrown away. Tracking down a drift in a long recording then means adding prints by hand. A failed comparison should show where the two sides first differ, and which files are missing, unexpected or different. A generator or bench run that should succeed should show its output when it fails. CSV line checks should name the recording and count lines from 1 throughout. The test that generates named recordings should check the contents of all four files.

These tests compare a lot of data and say very little when the comparison fails. SameSamples returns a plain bool, so a failed EXPECT_TRUE prints false and whatever the caller appended, which is rec.name. The function knows the index and both samples at the moment it returns false, and that knowledge is lost. The same holds for the comparison of two whole folders, where the message is "two runs differ", and for the two replay traces, where it is the recording's name.

The generator is worse off. RunGenerator builds a shell command that ends in `>/dev/null 2>&1`, so the tool's explanation is discarded before the test sees it. A failed ASSERT_EQ then shows two exit statuses and nothing about the reason, which probably was on standard error.

The natural fix is gtest's AssertionResult. A function that returns it still works inside EXPECT_TRUE, still accepts text streamed after it, and carries its own message. I prefer that to putting EXPECT calls inside the helpers, because a failure would then be attributed to a line in the helper, and a caller could no longer choose between ASSERT and EXPECT.

For samples, I keep the field-by-field comparison exactly as it is and change what is returned. The parameters become expected and actual, so the two calls that pass bin and csv first have to swap their arguments; otherwise the message would label the sides wrongly. Take a recording whose sample 5 has accY -8192 in memory, and a CSV that yields -8190 there, with zeros elsewhere in the sample. Today the output is false and the name. With the new lines it adds "sample 5: expected acc 0 -8192 0 gyro 0 0 0, got acc 0 -8190 0 gyro 0 0 0".

The present code checks the lengths first and gives up if they differ. I move that check after the loop and run the loop over the common length. A recording cut short at the end is then reported as two lengths whose common part agrees, while one that lost a sample in the middle usually shows the index where the values start to diverge. The verdict is unchanged: different lengths still fail in every case.

For whole files and traces I want one helper, SameBytes, whose verdict is plain string equality. The test support already has FirstDifference, which gives the first differing line of two texts, and it suits CSV files and traces. I do not let it decide the result, though. Two texts may differ in nothing but a final newline, and whether it reports that case would have to be checked. So equality decides, and the line is part of the message.

FirstDifference is no use for a .bin file, because lines mean nothing in binary data and raw bytes would end up in the terminal. SameBytes therefore takes a flag that says whether the content is text. Both kinds get the two sizes and the offset of the first differing byte, which std::mismatch finds even when one side is shorter. For a dataset that offset is enough to locate the record: the header is 24 bytes and each record 12, so byte 46 lies in record 1.

Folders need a comparison of their own. Comparing two maps with == cannot name a file, and `first.at(rec.name + ".bin")` throws when a file is missing, which ends the test without saying which recording was affected. SameFiles walks the expected map, notes each missing or different file, then notes files that are present but not expected. It collects all of them instead of stopping at the first, because a pattern such as every CSV differing while every dataset matches is itself a strong hint.

In the test of repeated runs, the expected contents come from DataSetImage and CsvText for each recording, as now, but they are gathered into a map and compared once. That keeps both existing byte comparisons and also reports stray names. The count of two files per scenario stays next to it, and so does the check that a second build in this process gives the same samples.

The test for named recordings has a real gap, not just a poor message. It asserts four files and then looks for jump.bin, jump.csv and walking.csv, but it does not look for walking.bin. A folder that held those three and a walking.txt would pass today. With the comparison against the library's two recordings it fails, with "walking.bin is missing" and "walking.txt is not expected". It also checks the bytes of the four files, which should hold because the same scenario always gives the same samples. The size check becomes an EXPECT, so that a wrong count no longer stops the test before the names are printed.

For running the generator I use RunProgram from the test support, which collects standard output and standard error and reports the exit status, with -1 for a run ended by a signal. This also removes the shell and its quoting, along with the two headers that served them. I pass "." as the folder, so a relative program or temporary path keeps its meaning. A small helper, Succeeded, turns a run into an AssertionResult and serves the bench runs as well, since they return the same BenchRun type. The two refusal cases keep comparing the status with 1, because there the failure is what the test wants.

ParseCsvText has two smaller flaws of the same sort. The message about an overlong line prints i, whereas the other messages print i + 1, so the eighth line is called line 7 in one and line 8 in the others. And CsvRow row is left uninitialised; if ParseCsvLine rejects a line it probably leaves the row alone, and the code goes on to compare and store indeterminate values. Value-initialising the row makes it zeros, so the later sample message is the same on every run. I also add the text of a rejected line to its message.

Those parse checks do not know which recording they are reading. Rather than give ParseCsvText another parameter, I set a SCOPED_TRACE with the recording's name in the loop that calls it, so every failure inside that iteration carries the name.

As for what the tests pin down, the accepted data stays the same: each comparison passes on equality and fails otherwise, and the sharpened named-recordings test relies on the same library output that the full run is already compared with. The success path costs little extra, since the messages are built once a difference is found. The one added cost is keeping the expected files of all recordings in memory together, and the test already holds two full sets of generated files at that point.

@@ -4,12 +4,9 @@
 // the falls and nothing in quiet standing and walking.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -64,37 +61,66 @@
     throw std::runtime_error("no recording " + name);
 }
 
+// One sample as a failure message shows it, in raw counts.
+std::string SampleText(const ImuSample& s)
+{
+    return "acc " + std::to_string(s.accX) + " " + std::to_string(s.accY) + " " + std::to_string(s.accZ) + " gyro " +
+           std::to_string(s.gyroX) + " " + std::to_string(s.gyroY) + " " + std::to_string(s.gyroZ);
+}
+
 // Compares the six fields one by one rather than as raw memory, so any padding never matters.
-// Different lengths are never equal.
-bool SameSamples(const std::vector<ImuSample>& a, const std::vector<ImuSample>& b)
-{
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        const ImuSample& p = a[i];
-        const ImuSample& q = b[i];
+// Different lengths are never equal. A failure carries the first sample that differs or, when the
+// common part agrees, the two lengths.
+::testing::AssertionResult SameSamples(const std::vector<ImuSample>& expected, const std::vector<ImuSample>& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        const ImuSample& p = expected[i];
+        const ImuSample& q = actual[i];
         if (p.accX != q.accX || p.accY != q.accY || p.accZ != q.accZ || p.gyroX != q.gyroX || p.gyroY != q.gyroY ||
             p.gyroZ != q.gyroZ) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Runs the generator; returns its exit status.
-int RunGenerator(const std::vector<std::string>& args)
-{
-    // The path macro is a string literal, joined to the quotes at compile time. Each argument is
-    // single-quoted so that spaces reach the generator intact.
-    std::string cmd = "'" MAKE_RECORDINGS_PATH "'";
-    for (const std::string& a : args) {
-        cmd += " '" + a + "'";
-    }
-    cmd += " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    // A run ended by a signal maps to -1, which is distinct from the generator's own 0 and 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ::testing::AssertionFailure()
+                   << "sample " << i << ": expected " << SampleText(p) << ", got " << SampleText(q);
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size()
+                                             << "; the first " << common << " agree";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two files byte for byte. A failure carries the sizes, the offset of the first
+// difference and, when the files are text, the first differing line of each.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual, bool text)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at byte "
+            << (differing - expected.begin());
+    if (text) {
+        failure << "\n" << FirstDifference(expected, actual);
+    }
+    return failure;
+}
+
+// Passes when the run ended with status 0; a failure carries the status and what the program said.
+::testing::AssertionResult Succeeded(const BenchRun& run)
+{
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << run.status << "\nstandard error: " << run.errors
+                                         << "\nstandard output: " << run.output;
+}
+
+// Runs the generator in the current folder, so that relative paths keep their meaning.
+BenchRun RunGenerator(const std::vector<std::string>& args)
+{
+    return RunProgram(MAKE_RECORDINGS_PATH, ".", args);
 }
 
 // Maps each file name to its bytes. The map is ordered, so == between two of them compares the
@@ -106,6 +132,41 @@
         files[entry.path().filename().string()] = ReadFile(entry.path().string());
     }
     return files;
+}
+
+// Adds the two files that the generator must write for rec, under their names.
+void AddFilesOf(const Recording& rec, std::map<std::string, std::string>* files)
+{
+    (*files)[rec.name + ".bin"] = DataSetImage(rec.samples);
+    (*files)[rec.name + ".csv"] = recgen::CsvText(rec);
+}
+
+// Compares the contents of two folders. A failure names every file that is missing, different or
+// not expected.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n" + name + " is missing";
+            continue;
+        }
+        const auto same = SameBytes(bytes, found->second, fs::path(name).extension() != ".bin");
+        if (!same) {
+            differences += "\n" + name + ": " + same.message();
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            differences += "\n" + entry.first + " is not expected";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 std::vector<ImuSample> ReadDataSetFile(const std::string& path)
@@ -136,14 +197,15 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // Each line is handed over with its newline, the way a file reader would deliver it.
         const std::string line = lines[i] + "\n";
-        EXPECT_LT(line.size(), 1024u) << "line " << i << " would be read in pieces";
-        CsvRow row;
+        EXPECT_LT(line.size(), 1024u) << "line " << i + 1 << " would be read in pieces";
+        // Zeros, so that a line that is refused below still gives the same messages on every run.
+        CsvRow row{};
         const bool data = ParseCsvLine(line.c_str(), line.size(), false, &row);
         if (i < 7) {
             EXPECT_FALSE(data) << "header line " << i + 1 << " reads as a row";
             continue;
         }
-        EXPECT_TRUE(data) << "line " << i + 1;
+        EXPECT_TRUE(data) << "line " << i + 1 << " is not a row: " << lines[i];
         // Data rows count from 0 after the seven header lines: the eighth line must carry row 0.
         EXPECT_EQ(row.rowNumber, static_cast<int>(i - 7)) << "line " << i + 1;
         samples.push_back(row.data);
@@ -232,23 +294,23 @@
 {
     TempDir a;
     TempDir b;
-    ASSERT_EQ(RunGenerator({a.path()}), 0);
-    ASSERT_EQ(RunGenerator({b.path()}), 0);
+    ASSERT_TRUE(Succeeded(RunGenerator({a.path()})));
+    ASSERT_TRUE(Succeeded(RunGenerator({b.path()})));
     const auto first = FolderContents(a.path());
     const auto second = FolderContents(b.path());
     // Each scenario gives exactly two files, one .bin and one .csv.
     EXPECT_EQ(first.size(), 2 * recgen::Scenarios().size());
-    EXPECT_TRUE(first == second) << "two runs differ";
+    EXPECT_TRUE(SameFiles(first, second)) << "two runs differ";
 
     // The files are the library's recordings, and a build in this process
     // gives the same samples again.
+    std::map<std::string, std::string> expected;
     for (const Recording& rec : AllRecordings()) {
-        // at() throws if a file is missing, which fails the test.
-        EXPECT_TRUE(first.at(rec.name + ".bin") == DataSetImage(rec.samples)) << rec.name;
-        EXPECT_TRUE(first.at(rec.name + ".csv") == recgen::CsvText(rec)) << rec.name;
+        AddFilesOf(rec, &expected);
         const Recording again = recgen::MakeRecording(*recgen::FindScenario(rec.name));
         EXPECT_TRUE(SameSamples(rec.samples, again.samples)) << rec.name;
     }
+    EXPECT_TRUE(SameFiles(expected, first)) << "the files are not the library's recordings";
 }
 
 TEST(Recordings, GeneratorWritesOnlyWhatIsNamed)
@@ -256,29 +318,34 @@
     TempDir dir;
     // The repeated "jump" is written once, so four files: jump and walking, each as .bin and .csv.
     // The generator creates the folder sub itself.
-    ASSERT_EQ(RunGenerator({dir.path() + "/sub", "jump", "walking", "jump"}), 0);
+    ASSERT_TRUE(Succeeded(RunGenerator({dir.path() + "/sub", "jump", "walking", "jump"})));
     const auto files = FolderContents(dir.path() + "/sub");
-    ASSERT_EQ(files.size(), 4u);
-    EXPECT_TRUE(files.count("jump.bin") && files.count("jump.csv") && files.count("walking.csv"));
+    EXPECT_EQ(files.size(), 4u);
+    std::map<std::string, std::string> expected;
+    AddFilesOf(RecordingNamed("jump"), &expected);
+    AddFilesOf(RecordingNamed("walking"), &expected);
+    EXPECT_TRUE(SameFiles(expected, files));
 
     // An unknown name is refused before anything is written.
     TempDir other;
     // Status 1 and an empty folder; a run with no arguments also gives 1.
-    EXPECT_EQ(RunGenerator({other.path(), "jump", "no_such_recording"}), 1);
+    EXPECT_EQ(RunGenerator({other.path(), "jump", "no_such_recording"}).status, 1);
     EXPECT_TRUE(fs::is_empty(other.path()));
-    EXPECT_EQ(RunGenerator({}), 1);
+    EXPECT_EQ(RunGenerator({}).status, 1);
 }
 
 TEST(Recordings, BinaryAndCsvCarryTheSameSamples)
 {
     TempDir dir;
-    ASSERT_EQ(RunGenerator({dir.path()}), 0);
+    ASSERT_TRUE(Succeeded(RunGenerator({dir.path()})));
     for (const Recording& rec : AllRecordings()) {
+        // The line checks in ParseCsvText don't know the recording; this adds its name to them.
+        SCOPED_TRACE(rec.name);
         const std::vector<ImuSample> bin = ReadDataSetFile(dir / (rec.name + ".bin"));
         const std::vector<ImuSample> csv = ParseCsvText(ReadFile(dir / (rec.name + ".csv")));
         // Both files are checked against the in-memory samples, not only against each other.
-        EXPECT_TRUE(SameSamples(bin, rec.samples)) << rec.name;
-        EXPECT_TRUE(SameSamples(csv, rec.samples)) << rec.name;
+        EXPECT_TRUE(SameSamples(rec.samples, bin)) << rec.name << ".bin";
+        EXPECT_TRUE(SameSamples(rec.samples, csv)) << rec.name << ".csv";
     }
     // The recording must run past 70000 samples, the boundary that the detector test checks in it.
     EXPECT_GT(RecordingNamed("long_mixed").samples.size(), 70000u);
@@ -293,12 +360,13 @@
         TempDir csvDir;
         WriteFile(binDir / (name + ".bin"), DataSetImage(rec.samples));
         WriteFile(csvDir / (name + ".csv"), recgen::CsvText(rec));
-        ASSERT_EQ(RunBench(binDir.path(), {name + ".bin"}).status, 0);
-        ASSERT_EQ(RunBench(csvDir.path(), {name + ".csv"}).status, 0);
+        ASSERT_TRUE(Succeeded(RunBench(binDir.path(), {name + ".bin"}))) << name << ".bin";
+        ASSERT_TRUE(Succeeded(RunBench(csvDir.path(), {name + ".csv"}))) << name << ".csv";
         const std::string trace = ReadFile(binDir / (name + ".txt"));
         // One trace line for each sample.
-        EXPECT_EQ(SplitLines(trace).size(), rec.samples.size());
-        EXPECT_TRUE(trace == ReadFile(csvDir / (name + ".txt"))) << name;
+        EXPECT_EQ(SplitLines(trace).size(), rec.samples.size()) << name;
+        // The replay of the binary dataset counts as the expected side.
+        EXPECT_TRUE(SameBytes(trace, ReadFile(csvDir / (name + ".txt")), true)) << name;
     }
 }
 
